The five name-entry cases of the high score screen test all live in one test, `NameEntries`. That test builds its own platform and window for every case and repeats the key scheduling that the fixture already does. A broken case therefore shows up only as a trace inside a shared test, and it cannot be run alone.

Please make each of the five cases a test of its own that runs on the fixture's platform and form, with the setup and common expectations written once. Every existing check must stay as strict, including the complete sound order.

`NameEntries` is a hand-made table test. It declares an unnamed struct with a description, the presses, the expected name and the expected sounds. It then loops over five cases and, for each of them, builds a `ScriptedPlatform` and a `frmWorm` called `window`. It copies `PicturePath`, `TrackPath` and `FontCharset` across from the fixture's `form`, removes the table file, schedules the keys, runs `HighScoreScreen` and checks the result.

Most of that work exists only because several cases share one test body. The clock, the recorded sounds and the key schedule have to start from zero for each case, so the loop rebuilds by hand what a fixture provides. Googletest constructs a new fixture object for every `TEST_F`, and here the fixture owns the temporary folder, the platform and the form. One test per case therefore gives the same isolation without any of the copying.

The scheduling is duplicated as well. `Enter` already holds each press at `EntryStart` plus its offset, then holds the leaving fire and calls `HighScoreScreen` in entry mode. The loop in `NameEntries` does the same on its local objects, with 2000 as the offset of the leaving fire. The comment on `Press` even has to name both places that add `EntryStart`. If the timing rule ever changes, two places must change together.

I consider a parameterised suite first, because the data is already a table. It would need a named parameter type, a second fixture class and a generator for readable test names, which is a lot of machinery for five cases. Plain `TEST_F` bodies that call one checking helper are shorter. They also let the explanation of each key sequence stand next to that sequence, instead of in a block comment above the whole table.

So the fixture gets `ExpectEntry`, which takes the presses, the expected name and the sounds made while the name is picked. It calls `Enter`, reads the stored table and makes all the checks that the loop makes today: the new entry, the old entry moved down by one, the last entry, the sounds, the hidden playfield and the main menu timer that is still off. None of these becomes weaker.

The sounds deserve a closer look. All five expected lists start with `SoundFanfare2` and end with `SoundPip` and `SoundSelected`, and only the middle differs. `ExpectEntry` builds the full list from those fixed ends and the middle part it receives, and then compares it with `Sounds()`. The comparison is still exact over everything played, so an extra or a missing sound at either end still fails the test.

Take the simplest case, the letter A followed by the end symbol. Today the presses at 0, 200, 300 and 500 become 4820, 5020, 5120 and 5320 on the clock, and the leaving fire is held from 6820. The expected sounds are the fanfare, two stamps, pip and selected. With the new test, `Enter` computes the same moments from the same offsets. The helper receives two stamps and assembles the same five sounds, and the expected name is still "A".

The refused 19th letter gains the most in readability. At present the expected vector is created with 1 + 18 + 1 stamps, its front is overwritten with the fanfare, and pip and selected are appended, which makes 22 sounds. In the new form the test passes 19 stamps, 18 for the letters and one for the end. The helper adds one sound before them and two after them, so the result is again 22 sounds in the same order. The overwriting of the front element disappears.

While going through `Enter`, I notice that its `score` parameter never varies. Both existing calls pass 5, and so does the direct call in the loop. The same 5 then appears as an index into the stored table, which is a different quantity that happens to have the same value. I drop the parameter and introduce `EnteredScore` for the score and `EntryIndex` for the place it takes. The comment on these constants explains why both are 5: the default scores run from 10 down to 1, and an equal score goes above the old one.

This touches two tests outside the name cases. The one that holds right and wraps now calls `Enter` without the score and reads the name at `EntryIndex`. The failed-write test only loses the first argument. Their presses and leaving moments stay at 6000 and 1000, so what they exercise does not change.

One difference needs checking: the local `window` has only three paths and settings copied into it, whereas the fixture's `form` carries more, such as `SoundPath` and the sprite sheets. None of the checks in `ExpectEntry` reads music or sprites, and the wrap test already drives entry mode through `Enter` on that same `form`. The platform also becomes the watched variant, but with no `OnWait` hook set it behaves like the scripted one.

Removing the table file before each run is no longer needed either. The fixture's folder is a `QTemporaryDir` created for that one test, so no earlier case can leave a table in `TablePath()`. The leaving fire at 2000 still comes after every press of the five sequences, the latest of which is at 1000 in the case that rubs out a letter. I state that relation in the helper, because somebody adding a longer sequence has to respect it.

The comments about rubbing out also need to move. In one case left is held from 300 to 451, which steps at 300 and 450 and lands two places left of A. In the other it is held from 0 to 200 on an empty name, so it steps at 0 and 150. There the fire is silent, and one step right reaches the end symbol. Each explanation now stands in the test it describes, with that test's own numbers.

The visible effect is in the test listing. `NameEntries` disappears and five names that state the behaviour take its place, so a filter that uses the old name would have to be adapted. A failing expectation is reported at a line inside `ExpectEntry`, but the name of the running test identifies the case, so `SCOPED_TRACE` is no longer needed. No additional behaviour needs pinning down, since the five sequences and their expectations carry over unchanged.

@@ -18,7 +18,12 @@
 // The table is wiped in (320 ms) and shown for 4500 ms before the entry.
 constexpr std::int64_t EntryStart = 320 + 4500;
 
-// A key held from `from` to `until`; Enter and NameEntries add EntryStart, 4820 ms, to both.
+// The score every entry test brings along. The default table's index 5 holds score 5, as scores
+// run 10 down to 1; an equal score goes above it, so the new entry takes index 5.
+constexpr std::uint8_t EnteredScore = 5;
+constexpr std::size_t EntryIndex = 5;
+
+// A key held from `from` to `until`; Enter adds EntryStart, 4820 ms, to both.
 struct Press {
   KeypadKey key;
   std::int64_t from;  // after the entry started
@@ -42,17 +47,40 @@
 
   QString TablePath() const { return form.TrackPath + "Vora.whs"; }
 
-  // Entry mode with the default table; the presses count from the entry's
-  // start, and fire at finalFire leaves the table.
-  void Enter(std::uint8_t score, const std::vector<Press>& presses, std::int64_t finalFire) {
+  // Entry mode with EnteredScore and the default table; the presses count
+  // from the entry's start, and fire at finalFire leaves the table.
+  void Enter(const std::vector<Press>& presses, std::int64_t finalFire) {
     for (const Press& press : presses)
       platform.HoldKey(press.key, EntryStart + press.from, EntryStart + press.until);
     // The fire that leaves the table is held from EntryStart + finalFire with no end time.
     platform.HoldKey(KeypadKey::Fire, EntryStart + finalFire);
-    HighScoreScreen(form, HighScoreEntryMode, "Vora", score);
+    HighScoreScreen(form, HighScoreEntryMode, "Vora", EnteredScore);
   }
 
   HighScoreTable Stored() const { return ReadHighScoreFile(TablePath()); }
+
+  // Picks a name with the presses and checks the stored table, the sounds and the form's state.
+  // nameSounds are the sounds of the picking alone: the fanfare before them, and pip and selected
+  // after them, belong to every entry.
+  void ExpectEntry(const std::vector<Press>& presses, const QString& name,
+                   const std::vector<int>& nameSounds) {
+    // The fire that leaves the table has to come after the last press.
+    Enter(presses, 2000);
+
+    const HighScoreTable stored = Stored();
+    EXPECT_EQ(stored[EntryIndex], (HighScoreEntry{EnteredScore, name})) << "above the old 5";
+    EXPECT_EQ(stored[EntryIndex + 1], DefaultHighScoreTable()[EntryIndex]);
+    EXPECT_EQ(stored[9], DefaultHighScoreTable()[8]) << "the old entry 10 dropped";
+
+    std::vector<int> sounds = {SoundFanfare2};
+    sounds.insert(sounds.end(), nameSounds.begin(), nameSounds.end());
+    sounds.push_back(SoundPip);
+    sounds.push_back(SoundSelected);
+    EXPECT_EQ(Sounds(), sounds);
+
+    EXPECT_FALSE(form.picPlayField.Visible());
+    EXPECT_FALSE(form.tmrMainMenu.Enabled()) << "the running of a database does that";
+  }
 };
 
 // Right once selects "A"; left once from "A" selects "%".
@@ -62,76 +90,40 @@
 // Held 5 ms: a single fire.
 const Press FireAt(std::int64_t at) { return {KeypadKey::Fire, at, at + 5}; }
 
-TEST_F(HighScoreScreenTest, NameEntries) {
+TEST_F(HighScoreScreenTest, ALetterThenTheEndStoresTheName) {
+  ExpectEntry({RightOnce(0), FireAt(200), LeftOnce(300), FireAt(500)}, "A",
+              {SoundStamp, SoundStamp});
+}
+
+TEST_F(HighScoreScreenTest, FireBeforeAnyMoveAddsNothingButStamps) {
+  ExpectEntry({FireAt(0), LeftOnce(50), FireAt(300)}, "", {SoundStamp, SoundStamp});
+}
+
+TEST_F(HighScoreScreenTest, RubOutOnAnEmptyNameIsSilent) {
+  // Left held to 200 ms steps at 0 and 150, past the end symbol to the rub-out. The fire there
+  // plays nothing, and one right step returns to the end symbol, whose fire is the only stamp.
+  ExpectEntry({{KeypadKey::Left, 0, 200}, FireAt(400), RightOnce(500), FireAt(700)}, "",
+              {SoundStamp});
+}
+
+TEST_F(HighScoreScreenTest, RubOutTakesTheLastLetter) {
+  // Left held from 300 to 451 ms steps at 300 and 450, two places left of A, where fire removes
+  // the letter with SoundRemove.
+  ExpectEntry({RightOnce(0), FireAt(200), {KeypadKey::Left, 300, 451}, FireAt(700),
+               RightOnce(800), FireAt(1000)},
+              "", {SoundStamp, SoundRemove, SoundStamp});
+}
+
+TEST_F(HighScoreScreenTest, The19thLetterIsRefusedAndTheEndStillWorks) {
   // Right once selects A, then 19 fires 20 ms apart from 200 to 560; left at 700 reaches the end
   // symbol and fire at 900 ends the name.
   std::vector<Press> nineteenAs = {RightOnce(0)};
   for (int i = 0; i < 19; ++i) nineteenAs.push_back(FireAt(200 + 20 * i));
   nineteenAs.push_back(LeftOnce(700));
   nineteenAs.push_back(FireAt(900));
-  // Twenty entries: the fanfare, then 19 stamps, 18 for the letters and one for the end, since the
-  // refused 19th letter plays nothing; pip and selected follow.
-  std::vector<int> eighteenStamps(1 + 18 + 1, SoundStamp);
-  eighteenStamps.front() = SoundFanfare2;
-  eighteenStamps.push_back(SoundPip);
-  eighteenStamps.push_back(SoundSelected);
-  // The rub-out cases hold left long enough for two steps: 300 to 451 ms steps at 300 and 450, two
-  // places left of A, where fire removes the last letter with SoundRemove. On an empty name the
-  // same fire plays nothing, and one right step from there returns to the end symbol.
-  const struct {
-    const char* what;
-    std::vector<Press> presses;
-    QString name;
-    std::vector<int> sounds;
-  } cases[] = {
-      {"A, then end",
-       {RightOnce(0), FireAt(200), LeftOnce(300), FireAt(500)},
-       "A",
-       {SoundFanfare2, SoundStamp, SoundStamp, SoundPip, SoundSelected}},
-      {"fire before any move adds nothing but stamps",
-       {FireAt(0), LeftOnce(50), FireAt(300)},
-       "",
-       {SoundFanfare2, SoundStamp, SoundStamp, SoundPip, SoundSelected}},
-      {"rub out on an empty name is silent",
-       {{KeypadKey::Left, 0, 200}, FireAt(400), RightOnce(500), FireAt(700)},
-       "",
-       {SoundFanfare2, SoundStamp, SoundPip, SoundSelected}},
-      {"rub out takes the last letter",
-       {RightOnce(0), FireAt(200), {KeypadKey::Left, 300, 451}, FireAt(700), RightOnce(800),
-        FireAt(1000)},
-       "",
-       {SoundFanfare2, SoundStamp, SoundRemove, SoundStamp, SoundPip, SoundSelected}},
-      {"the 19th letter is refused, the end still works", nineteenAs, QString(18, 'A'),
-       eighteenStamps},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh platform and form for each case, so the clock, the sounds and the key schedule start
-    // from zero; paths and charset are copied from the fixture's form.
-    ScriptedPlatform scripted;
-    frmWorm window(scripted);
-    window.PicturePath = form.PicturePath;
-    window.TrackPath = form.TrackPath;
-    window.FontCharset = form.FontCharset;
-    // Removed so every case starts from the default table.
-    QFile::remove(TablePath());
-    for (const Press& press : c.presses)
-      scripted.HoldKey(press.key, EntryStart + press.from, EntryStart + press.until);
-    // The fire that leaves the table comes after every case's last press.
-    scripted.HoldKey(KeypadKey::Fire, EntryStart + 2000);
-
-    HighScoreScreen(window, HighScoreEntryMode, "Vora", 5);
-
-    const HighScoreTable stored = Stored();
-    // The default table's index 5 holds score 5, as scores run 10 down to 1; an equal score goes
-    // above it, so the new entry takes index 5 and the old ones move down one.
-    EXPECT_EQ(stored[5], (HighScoreEntry{5, c.name})) << "above the old 5";
-    EXPECT_EQ(stored[6], DefaultHighScoreTable()[5]);
-    EXPECT_EQ(stored[9], DefaultHighScoreTable()[8]) << "the old entry 10 dropped";
-    EXPECT_EQ(SoundsOf(scripted), c.sounds);
-    EXPECT_FALSE(window.picPlayField.Visible());
-    EXPECT_FALSE(window.tmrMainMenu.Enabled()) << "the running of a database does that";
-  }
+  // Nineteen stamps, 18 for the letters and one for the end, since the refused 19th letter plays
+  // nothing.
+  ExpectEntry(nineteenAs, QString(18, 'A'), std::vector<int>(18 + 1, SoundStamp));
 }
 
 TEST_F(HighScoreScreenTest, HoldingRightStepsEvery150MsAndWraps) {
@@ -150,11 +142,10 @@
     calledAt = platform.Now;
   };
   // 33 steps: A .. Z, Å, Ä, Ö, space, #, %, then A again.
-  Enter(5, {{KeypadKey::Right, 0, 32 * 150 + 1}, FireAt(5000), LeftOnce(5100), FireAt(5300)},
-        6000);
+  Enter({{KeypadKey::Right, 0, 32 * 150 + 1}, FireAt(5000), LeftOnce(5100), FireAt(5300)}, 6000);
   ASSERT_EQ(steps.size(), 33u);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 150) << i;
-  EXPECT_EQ(Stored()[5].PlayerName, "A") << "wrapped from % to A";
+  EXPECT_EQ(Stored()[EntryIndex].PlayerName, "A") << "wrapped from % to A";
 }
 
 TEST_F(HighScoreScreenTest, ScoreBelowEntryTenReturnsAtOnce) {
@@ -203,7 +194,7 @@
   // This folder does not exist, so writing the table file fails.
   form.TrackPath = folder.path() + QStringLiteral("/No such folder/");
   // Left once selects the end symbol, and the fire ends the name at once, empty.
-  Enter(5, {LeftOnce(0), FireAt(200)}, 1000);
+  Enter({LeftOnce(0), FireAt(200)}, 1000);
   ASSERT_EQ(platform.Questions.size(), 1u);
   EXPECT_TRUE(platform.Questions[0].Text.contains("not saved"));
   // The mouse cursor is not left shown after the failure message.
